The DNS server reads each query on a TCP connection in two steps, first the two length bytes and then the body, and allocates a new buffer for the body each time. Clients that keep a connection open or send several queries in a row pay this for every query. Reading should cost less per query, with the same answers, order and idle timeout.

ServeTCPConn awaits net::ReadFull for a two-byte prefix, builds a std::vector of the announced size, and then awaits net::ReadRest to fill it. A client usually sends the length and the query together, so the second read mostly fetches bytes that were already waiting when the first one returned. Each awaited read probably costs a system call and a posted completion with its cancellation and deadline bookkeeping. For a small query, that is a large share of the work outside the resolver.

The fix is to let one read take whatever has arrived. I keep one buffer per connection and a count, have, of the bytes in it that are not used yet. net::ReadAtLeast suits this well: it returns as soon as the minimum is in, but accepts more if more is there. Reusing only the body vector would save the allocation but keep both reads, and the reads are the larger cost. Answering from the cache inside this loop, as the UDP side does, is a separate matter, because AnswerCachedQuery cuts replies to the UDP size.

Take a 40-byte query, whose prefix is 0x00 0x28. Today the loop reads 2 bytes, allocates 40 and reads 40. With the buffer, a single read can bring in 42 bytes, end is 42 and the body needs no further read. If two such queries arrive together, the read returns 84 bytes. The first query uses 42, the other 42 move to the front, and the next pass parses them without touching the socket.

The buffer holds 1024 bytes, which is ample for ordinary queries and cheap for an idle connection. A longer query still has to work: with a 1500-byte body, end is 1502, so the buffer grows to exactly 1502 and the remaining bytes are read. Because it grows to exactly end, nothing beyond that query can be taken in, so have drops to 0 and shrinking back to 1024 loses nothing. When the buffer has not grown, have is at most 1024 anyway. Keeping the size down also bounds the bytes moved after each query. A zero length gives end equal to 2 and an empty span for Message::Parse, as the empty vector does today.

The read deadline is still set once per query and covers both the prefix and the body, and a failed read still leaves the loop. Queries are still answered one at a time, in order. If a shutdown closes the connection while whole queries are buffered, at most the buffered bytes are worked through before a write or a read fails, so the loop still ends. Tests should pin down two queries sent in one write, a query whose prefix and body are split across writes, and a query longer than 1024 bytes followed by a short one on the same connection.

@@ -333,6 +333,11 @@
   }
 }
 
+// What a TCP connection reads at once: a query's length and the query, which
+// mostly arrive together, and the queries a client sent right behind it. A
+// longer query gets the room it needs.
+constexpr size_t kTCPReadAhead = 1024;
+
 Awaitable<void> ServeTCPConn(Task task, std::shared_ptr<net::Conn> conn) {
   auto rec = task.rec();
   {
@@ -342,16 +347,34 @@
   // A shutdown that came before the connection was registered has already
   // closed the others.
   if (rec->ctx.Err()) (void)conn->Close();
+  // Its first `have` bytes were read and not yet used; they start with a
+  // query's length. Larger than kTCPReadAhead only for a longer query.
+  std::vector<std::byte> buf(kTCPReadAhead);
+  size_t have = 0;
   for (;;) {
     (void)conn->SetReadDeadline(net::DeadlineClock::now() + kTCPIdleTimeout);
-    std::byte prefix[2];
-    auto next_prefix = net::ReadFull(*conn, prefix);
-    if (!co_await std::move(next_prefix)) break;
-    std::vector<uint8_t> query((std::to_integer<size_t>(prefix[0]) << 8) | std::to_integer<size_t>(prefix[1]));
-    auto next_query = net::ReadRest(*conn, std::span(query));
-    if (!co_await std::move(next_query)) break;
-    auto request = Message::Parse(query);
+    if (have < 2) {
+      auto next_prefix = net::ReadAtLeast(*conn, std::span(buf).subspan(have), 2 - have);
+      auto got = co_await std::move(next_prefix);
+      if (!got) break;
+      have += *got;
+    }
+    const size_t end = 2 + ((std::to_integer<size_t>(buf[0]) << 8) | std::to_integer<size_t>(buf[1]));
+    if (have < end) {
+      if (buf.size() < end) buf.resize(end);
+      auto next_query = net::ReadAtLeast(*conn, std::span(buf).subspan(have), end - have);
+      auto got = co_await std::move(next_query);
+      if (!got) break;
+      have += *got;
+    }
+    auto request = Message::Parse(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buf.data()) + 2, end - 2));
     if (!request) break;
+    // What came behind the query begins the next one. A buffer that grew
+    // holds nothing more, so shrinking it loses no byte.
+    have -= end;
+    std::memmove(buf.data(), buf.data() + end, have);
+    buf.resize(kTCPReadAhead);
     auto answer_query = AnswerQuery(rec->ctx, rec->service.Load(), std::move(*request), 0);
     auto wire = co_await std::move(answer_query);
     if (!wire) continue;
